When `hixfx render` is given an effect source, it compiles it but drops the warnings, so an author who only previews an effect never learns what `compile` would have said. Render should send those warnings to the error stream, as `compile` does, and still succeed.

Its error reporting has a similar gap. When the finished sheet cannot be assembled or encoded, for example because all the rows together are too large for a bitmap, the message starts with a bare colon and names no file. It should name the output file, since no single input is at fault.

`render` accepts both binary effects and sources, and `effectBytes` reduces both to binary bytes. For a source it calls `compileEffect`, takes `effect.definition` and lets the rest of the `CompiledEffect` go. The rest is `warnings`, a list of finished "file:line: warning: ..." lines meant for the author. The comment in `effectBytes` even admits that they are not passed on. `compile` prints the same list to `err`, and the header's contract for `runCli` says that warnings and errors go to `err`, without an exception for one command.

The cause is plumbing. `render` receives only `out`, so neither it nor `effectBytes` has a stream for warnings. Returning them from `effectBytes` next to the bytes would work, but then `render` would need its own print loop and a second result to carry around. Passing `err` down is simpler and matches how `compile` already takes both streams.

Once `err` is there, `effectBytes` would need the same steps that `compile` has: build a `string_view` over the bytes, call `compileEffect`, and loop over the warnings. I prefer one small function for these steps, used by both commands, because the bug exists precisely since two places compile a source and only one of them reports. With `compileSource` returning the `CompiledEffect`, `compile` still has the definition it needs for `writeEffect` and for its summary line, and `effectBytes` still returns only bytes.

The order of output matters in `compile`: warnings go out before anything is written, and -q does not silence them. Printing them inside `compileSource`, directly after `compileEffect` returns, keeps both properties, since `writeEffect` is called afterwards. In `render` the warnings of an input appear before that input is drawn. If `renderEffect` then throws, the author sees the warnings first and the error second, which is helpful because a warning may well explain the fault.

Take a source `spark.txt` for which `compileEffect` returns one warning on line 3. Today `render` prints `spark.txt: still running` or the "ended in update" line to `out`, and nothing about the warning appears on `err`. With the new code `err` also receives the line beginning `spark.txt:3: warning:`, while the text on `out` is the same and the return value is still 0. A binary effect, whose first byte is 0, returns from `effectBytes` before any compiling, so it produces no warnings and behaves as it does now.

The second gap is at the end of `render`. The loop over the inputs turns a `platform::Error` into a `SourceError` with the input's name, but `platform::encodePng(stackRows(rows))` runs after the loop with no handler. An error from there reaches `runCli`, whose `platform::Error` handler prints `options.input`, a colon and the message. `render` collects its files in `inputs`, so `options.input` is empty and the line starts with a bare `: `.

This can happen with ordinary arguments. `Bitmap` refuses a side above `kMaxSide`, which is 32768, and the default cell height is 160. Each row of 205 effects fits easily, but stacked they are at least 32800 pixels high, so `stackRows` probably throws an `ArgumentError` when it creates the sheet; its body is still worth checking for that. Today the user would get `: ` followed by the message. With the new code and `-o sheet.png`, the line begins `sheet.png: ` and the exit code stays 1.

I considered fixing this in `runCli` by choosing another name when `options.input` is empty. That handler does not know which step failed, though, whereas `render` does. The output is the right file to name, because the sheet's size comes from all inputs together and blaming the first or last of them would mislead. So I catch the error around the encoding alone and rethrow it as a `SourceError` with line 0. `writeFile` stays outside the `try`, because it already throws a `SourceError` with the path, and catching that one as well would prefix the name twice.

Encoding into a local vector first also keeps the existing guarantee: a fault while drawing or encoding leaves an old output file as it was, because `writeFile` is reached only afterwards. The comments need care too. The remark in `effectBytes` that warnings are not passed on becomes false and has to go, and the comment on the `platform::Error` handler should say that `render` does not depend on it for a name.

A test should render a source that is known to produce a warning and check that `err` holds the same warning lines as `compile` gives for that file, with exit code 0. A second one should render the compiled binary of that source and expect an empty `err`. For the sheet, a test can pass one small binary effect 205 times with a single tick and check that the code is 1, that `err` begins with the output path, and that no output file appears. Callers of `runCli` need no change, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Runs the effect tool's commands: compiling a source to a binary effect, printing a binary as
  * source, and drawing effects into a PNG sheet. runCli parses the arguments into one Options and
  * calls the chosen command, which reads its inputs whole and reports failure by throwing. dump and
- * render turn platform::Error into a SourceError naming the file concerned. runCli prints what it
+ * render turn platform::Error into a SourceError naming the file concerned. compile and render pass
+ * the warnings about a source on to err and still succeed. runCli prints what it
  * catches and returns 1, while a bad command line returns 2 before a file is opened.
  */
 #include "hixfx/Cli.h"
@@ -248,15 +249,22 @@
     return bytes;
 }
 
+// Compiles the bytes of a source and prints its warnings. Both commands that compile go through
+// here, so that neither can lose the warnings.
+CompiledEffect compileSource(const std::string& path, const std::vector<uint8_t>& source, std::ostream& err) {
+    CompiledEffect effect =
+        compileEffect(path, std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
+    for (const std::string& warning : effect.warnings) {
+        err << warning << "\n";
+    }
+    return effect;
+}
+
 int compile(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> source = readFile(o.input);
-    CompiledEffect effect =
-        compileEffect(o.input, std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
     // Warnings go out before anything is written, and -q does not silence them: it drops only the
     // summary line.
-    for (const std::string& warning : effect.warnings) {
-        err << warning << "\n";
-    }
+    CompiledEffect effect = compileSource(o.input, source, err);
     std::vector<uint8_t> bytes = writeEffect(*effect.definition);
     writeFile(o.output, bytes);
     if (!o.quiet) {
@@ -283,19 +291,18 @@
 
 // A source is compiled first; a binary effect starts with its emitter count, whose first byte is
 // 0 for any count a file can hold, and no source starts with that byte.
-std::vector<uint8_t> effectBytes(const std::string& path) {
+std::vector<uint8_t> effectBytes(const std::string& path, std::ostream& err) {
     // Both kinds of input end up as binary bytes, so render treats them alike. An empty file goes
-    // to the compiler. Warnings from compiling are not passed on here.
+    // to the compiler. Only a source can have warnings; they are printed before it is drawn.
     std::vector<uint8_t> bytes = readFile(path);
     if (!bytes.empty() && bytes[0] == 0) {
         return bytes;
     }
-    CompiledEffect effect =
-        compileEffect(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    CompiledEffect effect = compileSource(path, bytes, err);
     return writeEffect(*effect.definition);
 }
 
-int render(const Options& o, std::ostream& out) {
+int render(const Options& o, std::ostream& out, std::ostream& err) {
     ImageSource images;
     try {
         images = imagesFromFolders(o.imageDirs, o.manifest);
@@ -309,7 +316,7 @@
     for (const std::string& input : o.inputs) {
         SheetRow row;
         try {
-            row = renderEffect(effectBytes(input), images, o.layout);
+            row = renderEffect(effectBytes(input, err), images, o.layout);
         } catch (const SourceError&) {
             // An error that already names its place passes unchanged; the handler below adds the
             // input's name to the others.
@@ -322,9 +329,17 @@
             << (row.endedAt ? "ended in update " + std::to_string(row.endedAt) : "still running") << "\n";
         rows.push_back(std::move(row.row));
     }
-    // The sheet is written only after the last effect is drawn, so a fault in one of them leaves
-    // an existing output as it was.
-    writeFile(o.output, platform::encodePng(stackRows(rows)));
+    // The rows together can be too large for one bitmap although each of them fits. No single input
+    // is at fault then, so the error names the output.
+    std::vector<uint8_t> sheet;
+    try {
+        sheet = platform::encodePng(stackRows(rows));
+    } catch (const platform::Error& e) {
+        throw SourceError(o.output, 0, e.what());
+    }
+    // The sheet is written only after the last effect is drawn and the whole is encoded, so a fault
+    // in either leaves an existing output as it was.
+    writeFile(o.output, sheet);
     return 0;
 }
 
@@ -339,13 +354,14 @@
     }
     try {
         if (options.command == "render") {
-            return render(options, out);
+            return render(options, out, err);
         }
         return options.command == "dump" ? dump(options, out) : compile(options, out, err);
     } catch (const SourceError& e) {
         err << e.what() << "\n";
     } catch (const platform::Error& e) {
         // compile has no handler of its own, so a platform::Error from it gets its file name here.
+        // render leaves input empty and therefore names the file in its own handlers.
         err << options.input << ": " << e.what() << "\n";
     }
     return 1;
